Buttons that have only just appeared are protected from a stray Return or Space only when they hold the keyboard focus. A Return typed in a dialog's text field can still click a default button that the user has not seen yet, and so can a button's own shortcut. Such key presses should be dropped during the same short interval, so that nobody confirms something unread.

Apart from auto-repeated Returns, the KeyPress case in eventFilter drops a Return or Space only if the receiver is a QAbstractButton and hasJustAppeared is true for it. That covers a button with the keyboard focus, but Qt has two other ways to click a button from the keyboard. When a widget such as a QLineEdit ignores a Return, Qt offers the key to its parents, and a QDialog that receives it clicks its default button. A button's shortcut or mnemonic arrives as a QEvent::Shortcut, which currently falls into the default branch and is let through.

Suppose the double-click interval is 400 ms and a dialog opened 100 ms ago with the focus in a line edit. A fresh Return goes to the line edit first, and then to the dialog. At present, the cast to QAbstractButton fails for both receivers, so eventFilter returns false twice and the default button is clicked. With the change, the line edit still gets its Return, but eventFilter returns true for the dialog, so the click does not happen. Similarly, if "Stop" replaced "Scan" 100 ms ago and both use the same mnemonic, a second press of it gives false now and true afterwards.

I could drop each Return whose receiver lies anywhere in a new dialog, but that would also take the key from text fields that use it themselves. Deciding when the key reaches the dialog avoids this. There I ask about the default button rather than the dialog, because hasJustAppeared is true for a widget that appeared itself as well as for one inside a dialog that appeared. This also covers a default button that is swapped in while its dialog has long been open. The new helper defaultButton looks for the first visible QPushButton that is marked as default, which is the same choice that QDialog makes. If there is none, the Return passes, as it would click nothing.

For shortcuts, I only consider events whose receiver is a button. A QAction or QShortcut receives its own event and is not a widget, so it stays unaffected. An ambiguous shortcut only moves the focus to the button, so I let it through. The auto-repeat check for Return still comes first, and Space keeps its present condition, because a Space that reaches a dialog does not click the default button. The comment above the return statement has to change, since a Return can now be dropped at a dialog as well.

A test should send a Return to a line edit in a dialog that was just shown, and check that the default button is not clicked although the line edit emits returnPressed. After the interval, the same Return should click the button. It should also cover a new default button in an old dialog, a dialog without a default button, and a button's shortcut before and after the interval.

@@ -13,12 +13,22 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyleHints>
 #include <algorithm>
 #include <utility>
 
 namespace vestigo {
 namespace {
+
+/// The button that the dialog clicks when a Return reaches it, or null if there is none.
+const QPushButton* defaultButton(const QDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    const auto found = std::ranges::find_if(buttons, [](const QPushButton* each) {
+        return each->isDefault() && each->isVisible();
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 bool isReturn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -54,11 +64,23 @@
             // Every auto-repeated Return is swallowed, wherever the focus is; only the first key
             // press of a held Return gets through.
             if (isReturn(key) && key.isAutoRepeat()) return true;
+            // A Return that the focused widget ignores reaches the dialog, which clicks its default
+            // button. It is dropped here, so that text fields still get the key.
+            const auto* dialog = qobject_cast<QDialog*>(&widget);
+            if (dialog && isReturn(key)) {
+                const QPushButton* button = defaultButton(*dialog);
+                return button && hasJustAppeared(*button);
+            }
             const bool presses = isReturn(key) || key.key() == Qt::Key_Space;
-            // Return or Space is dropped only when it reaches a button that appeared, or lies in a
-            // dialog that appeared, within the interval.
+            // On any other widget, Return or Space is dropped only when it reaches a button that
+            // appeared, or lies in a dialog that appeared, within the interval.
             return presses && qobject_cast<QAbstractButton*>(&widget) && hasJustAppeared(widget);
         }
+        // A button's shortcut clicks it without the focus. An ambiguous one only moves the focus
+        // there, so it may pass.
+        case QEvent::Shortcut:
+            return !static_cast<const QShortcutEvent&>(*event).isAmbiguous() &&
+                   qobject_cast<QAbstractButton*>(&widget) && hasJustAppeared(widget);
         default: return false;
     }
 }
